write_tty misjudges a line whose output queue is backed up. A termination request that arrives while it waits for room is reported as a TTY device write error. The limit on a line that takes no byte follows the normal speed even while the line is switched to another. That limit also starts afresh whenever the line claims room but takes nothing. A paced byte's pause, slept or owed, runs from when the driver accepts it, so bytes queued ahead can use it up. Such a request should stop the write silently, the limit should be firm and match the current speed, and the pause should follow the byte's estimated departure. Message texts stay.

All four faults come from the same situation: write_tty hands bytes to a non-blocking descriptor, and the driver still holds earlier bytes that have not gone out. With an empty queue the present loop is fine. With a backed-up queue, it treats "the driver accepted it" and "the line refused it" too simply.

I take the termination request first. When write fails with EAGAIN, the condition calls wait_tty_writable, which returns 1 for wait_end::READY and 0 for everything else. A timeout, a failed wait and a termination request therefore look the same. On 0 the code falls into the error branch, reads errno and prints one of the "TTY device write error" messages. The contract of write_tty says that a request is not reported, because the caller looks at kill_link, so the user who interrupts a run on a full line gets a false device error.

That branch also reads errno after the wait has run, so what it prints depends on what the wait left there. For a failed wait that is the useful number, but for a request it is noise. The write path needs the wait_end value itself, not a yes or no. wait_tty_writable has to keep its int result, since the echo test calls it, so I put the poll in writable_by, which returns wait_end, and leave wait_tty_writable as a thin wrapper with the same answers.

The second fault is the stall limit. stall_limit_ms computes the time STALL_BYTES take at normal_speed(), yet its own comment speaks of the line's speed. While a speed switch lasts, those are different numbers. Suppose the normal speed is 38400 and the line is switched to 1200. The present limit is 133 ms plus the 1000 ms margin, so 1133 ms. At 1200 baud 512 bytes need about 4267 ms, so a driver that wakes its writer only after that much is free makes a healthy line fail.

With wire_baud() the same case gives about 4267 ms plus 1000 ms, roughly 5.3 s. In the other direction, a line switched to a faster speed gets a shorter limit, which is what the comment promises. If line_baud() cannot read the speed and returns 0, I fall back to normal_speed(), and then to the existing 300 baud constant. An unswitched line keeps the limit it has today, apart from a fraction of a millisecond that the integer conversion used to drop.

The third fault is that the limit is not really a limit. Each refused write starts a new wait with the full allowance, and a READY answer leads straight back to write. If poll says there is room and write still refuses, the loop turns without end and without sleeping. I doubt that many drivers do this for long, but nothing in the loop bounds it. A write that returns 0 is similar: it is not negative, so an unpaced write advances by nothing and tries again at once.

The cure is one deadline per stretch without progress. give_up is 0 while the line takes bytes, the first refusal sets it, and any accepted byte clears it. wait_for_room returns TIMEOUT once that moment has passed. On a repeated refusal before then, it sleeps 10 ms before asking again, so a contradictory driver costs little processor time. A result of 0 from write is treated as EWOULDBLOCK and follows the same route. When the deadline passes, e still holds the refusal, so the existing EWOULDBLOCK message is printed.

The fourth fault concerns pacing. The comment on the pause says that the monitor needs all of it, but the pause begins when write returns, which is when the driver has queued the byte. Take 9600 baud, a pause of 600 ms and 1000 bytes still queued when the first of two letters is written. That letter is the 1001st byte and leaves after about 1043 ms. At present the second letter is queued at 600 ms, directly behind the first, and the two go out back to back with no pause between them.

In the new version the pause ends at the present time, plus the time the queued bytes need, plus the requested length: about 1043 ms plus 600 ms, or 1643 ms after the first write. The count comes from the TIOCOUTQ ioctl. With only the letter itself in the queue, the addition is at most one byte time, about 1 ms at 9600 baud. Where the ioctl fails or reports nothing queued, the addition is 0 and the pause is the one we have now. The same end time goes into quiet_until when listen_last is set, so the owed pause and the slept pause agree, and the call still returns at once in the owed case.

The obvious alternative is tcdrain before the pause. I reject it because the request signals are blocked outside wait_for, so a termination request could not interrupt tcdrain, and a line that has stopped moving could hold the program there. Estimating the drain time and sleeping in wait_for keeps every wait interruptible. It remains an estimate: bytes already in a hardware FIFO are probably not counted, but those amount to a few byte times against pauses that are normally far longer.

pause_tty itself must not change for its callers, because the speed switch uses it for settling, where no letter is being paced. I therefore leave the queue out of it and share only two helpers, pause_length and pause_until. The order of checks matters here: today a request already taken makes pause_tty return 0 even when the length is 0, and the new body keeps that with an explicit stopped() test. finish_owed_pause does the same stopped() check and then the same wait, so it can use pause_until without a change in its result.

The remaining error handling in write_tty keeps its shape. A write failing with EIO or ENXIO still sets line_hung_up and returns quietly, and the message texts stay as they are. If the wait for room itself fails, e takes the errno of that wait, which is what the present code ends up printing in that case as well. A request seen during the wait returns 0 before any of this is reached. One that arrives during the 10 ms sleep is caught by the wait that follows it or by the stopped() check at the top of the loop.

Tests should fill a pseudo-terminal whose other side is not read, raise a termination request during the wait, and check that write_tty returns 0 with nothing on stderr. A companion case without a request should still end with the EWOULDBLOCK message after the limit. The drain estimate probably needs a real or simulated driver, since a pseudo-terminal may well report an empty queue. On such a line the paced timings should stay as they are today, and that is worth a check of its own.

@@ -1,5 +1,6 @@
 // The paced write and the timed read of the serial line.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,26 +11,38 @@
 
 unsigned long long tty_bytes_sent = 0, tty_bytes_received = 0;
 
+namespace {
+
+constexpr mono_ns NS_PER_MS = NS_PER_SEC / 1000;
+
+// The pause that sec and ms ask for: sec seconds, or ms milliseconds when sec is 0.
+mono_ns pause_length(int sec, int ms)
+{
+    if (sec > 0)
+        return sec * NS_PER_SEC;
+    return ms > 0 ? ms * NS_PER_MS : 0;
+}
+
+// Sleeps until the monotonic clock reaches `end`. false = cut short by a termination request.
+bool pause_until(mono_ns end)
+{
+    if (stopped())
+        return false;  // the request came while the byte before the pause went out
+    // The monitor needs the whole pause: other signals do not shorten it.
+    return wait_for(nullptr, 0, end, requests_to_stop()) == wait_end::TIMEOUT;
+}
+
+}  // namespace
+
 int pause_tty(int sec, int ms)
 {
-    mono_ns length = 0;
-    if (sec > 0)
-        length = sec * NS_PER_SEC;
-    else if (ms > 0)
-        length = ms * (NS_PER_SEC / 1000);
-    if (stopped())
-        return 0;  // the request came while the byte before the pause went out
+    const mono_ns length = pause_length(sec, ms);
     if (length == 0)
-        return 1;
-    // The monitor needs the whole pause: other signals do not shorten it.
-    return wait_for(nullptr, 0, monotonic_ns() + length, requests_to_stop()) == wait_end::TIMEOUT
-               ? 1
-               : 0;
+        return stopped() ? 0 : 1;
+    return pause_until(monotonic_ns() + length) ? 1 : 0;
 }
 
 namespace {
-
-constexpr mono_ns NS_PER_MS = NS_PER_SEC / 1000;
 
 // The end of a pause owed to the monitor after the last letter of a command that is answered
 // while it lasts: the caller reads meanwhile, and nothing is written before it is over.
@@ -41,14 +54,32 @@
 constexpr long STALL_BYTES = 512;            // a driver wakes a writer once about this much is free
 constexpr int WRITABLE_MARGIN_MS = 1000;     // on top of their time on the wire
 constexpr int WRITABLE_FALLBACK_BAUD = 300;  // for a line whose speed is not known
+constexpr int REFUSAL_NAP_MS = 10;           // before asking again a line that said it had room
+
+// The speed at which queued bytes leave: the line's own while it is switched, else its normal one.
+long wire_baud()
+{
+    const int switched = line_switched() ? line_baud() : 0;
+    if (switched > 0)
+        return switched;
+    return normal_speed() > 0 ? normal_speed() : WRITABLE_FALLBACK_BAUD;
+}
+
+// The time that many bytes take on the wire at that speed.
+mono_ns wire_time(long bytes) { return bytes * BITS_PER_BYTE * NS_PER_SEC / wire_baud(); }
+
+// How long the bytes in the driver's output queue still take to leave; 0 where it counts none.
+mono_ns queued_wire_time()
+{
+    int queued = 0;
+    if (ioctl(ttyfd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return wire_time(queued);
+}
 
 // How long a full line may take no byte before a write gives up: the time STALL_BYTES take on the
 // wire at the line's speed, and a second more for the driver and the far end (1.1 s at 38400).
-int stall_limit_ms()
-{
-    const long baud = normal_speed() > 0 ? normal_speed() : WRITABLE_FALLBACK_BAUD;
-    return static_cast<int>(STALL_BYTES * BITS_PER_BYTE * 1000L / baud) + WRITABLE_MARGIN_MS;
-}
+mono_ns stall_limit() { return wire_time(STALL_BYTES) + WRITABLE_MARGIN_MS * NS_PER_MS; }
 
 }  // namespace
 
@@ -58,23 +89,39 @@
 {
     if (quiet_until == 0)
         return 1;
-    if (stopped())
-        return 0;
     // The rest of the pause: other signals do not shorten it, a termination request ends it.
-    if (wait_for(nullptr, 0, quiet_until, requests_to_stop()) != wait_end::TIMEOUT)
+    if (!pause_until(quiet_until))
         return 0;
     quiet_until = 0;
     return 1;
 }
 
+// Waits until `deadline` for the line to take more output, and tells how the wait ended.
+static wait_end writable_by(mono_ns deadline)
+{
+    struct pollfd line = {ttyfd, POLLOUT, 0};
+    // READY: writable, or an error condition the write itself will report.
+    return wait_for(&line, 1, deadline, requests_to_stop());
+}
+
 int wait_tty_writable(int ms)
 {
-    struct pollfd line = {ttyfd, POLLOUT, 0};
-    // Writable, or an error condition the write itself will report.
-    return wait_for(&line, 1, monotonic_ns() + ms * NS_PER_MS, requests_to_stop()) ==
-                   wait_end::READY
-               ? 1
-               : 0;
+    return writable_by(monotonic_ns() + ms * NS_PER_MS) == wait_end::READY ? 1 : 0;
+}
+
+// Waits for room on a line that has just refused a byte. The first refusal since the line last
+// took one (*give_up is 0) sets the moment to give up; later ones keep it, so that a line that
+// says it has room and still takes nothing ends in TIMEOUT too.
+static wait_end wait_for_room(mono_ns *give_up)
+{
+    const mono_ns now = monotonic_ns();
+    if (*give_up == 0)
+        *give_up = now + stall_limit();
+    else if (now >= *give_up)
+        return wait_end::TIMEOUT;
+    else
+        pause_until(now + REFUSAL_NAP_MS * NS_PER_MS);  // the wait below sees a request
+    return writable_by(*give_up);
 }
 
 // Set once a read or a write finds the line gone. EIO and ENXIO are what a vanished adapter or a
@@ -90,19 +137,26 @@
     if (!finish_owed_pause())
         return 0;
     const bool paced = sec > 0 || ms > 0;
+    mono_ns give_up = 0;  // when a line that takes no byte fails the write; 0 while it takes them
     while (len > 0) {
         // A request that came since the last wait: nothing more goes out.
         take_requests();
         if (stopped())
             return 0;
         ssize_t n = write(ttyfd, p, paced ? 1 : static_cast<size_t>(len));
+        // A write that takes nothing says the same as EWOULDBLOCK: the output queue is full.
+        int e = n < 0 ? errno : EWOULDBLOCK;
         // A full output queue drains at the line's speed: wait for room instead of failing.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_tty_writable(stall_limit_ms())) {
-            continue;
-        }
-        if (n < 0) {
-            int e = errno;
+        if (n <= 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
+            const wait_end end = wait_for_room(&give_up);
+            if (end == wait_end::READY)
+                continue;
+            if (end == wait_end::REQUEST)
+                return 0;  // not a write error: the caller looks at kill_link
+            if (end == wait_end::FAILED)
+                e = errno;
+        }
+        if (n <= 0) {
             // A vanished adapter or a closed far end: a hang-up, said as such by the caller.
             if (e == EIO || e == ENXIO) {
                 line_hung_up = 1;
@@ -117,19 +171,23 @@
             return 0;
         }
         trace_bytes('>', p, n);
+        give_up = 0;
         p += n;
         len -= static_cast<int>(n);
         tty_bytes_sent += static_cast<unsigned long long>(n);
         if (!paced)
             continue;
+        // The monitor's pause begins when the byte has left, behind whatever was queued before
+        // it, not when the driver took it.
+        const mono_ns pause_end = monotonic_ns() + queued_wire_time() + pause_length(sec, ms);
         // The last letter's pause of a listened command is owed, not slept: the caller reads
         // the answer as it comes, and the next write waits for the pause's end.
         if (len == 0 && listen_last) {
-            quiet_until = monotonic_ns() + (sec > 0 ? sec * NS_PER_SEC : ms * NS_PER_MS);
+            quiet_until = pause_end;
             return 1;
         }
         // No byte may follow before its pause is over; a termination request ends the write.
-        if (!pause_tty(sec, ms))
+        if (!pause_until(pause_end))
             return 0;
     }
     return 1;
